While a part is dragged, its icon can end up somewhere other than where the part really is. If a part on the grid is drawn over the tray or the sell area and then back onto a filled cell, its own included, the icon stays behind. A tray part released on a filled cell leaves its icon outside the tray and still plays the landing sound. A part that the sell area does not take keeps its icon there.

Make the icon agree with the tray or grid in these cases, during the drag and after the release. Keep the landing sound for parts on the grid, and do not re-place a part whose icon is still on its cell.

The drag handler keeps two things that can drift apart: which holder has the part, the tray or the grid, and where the part's icon is drawn. Over an empty cell they move together, because `SetDetailOnPlaceAndAdd` takes the part out of both holders and calls `grid->Add`. Over the tray only the icon moves, by `SetPosition` to the pointer. The sell area works the same way through `SetTrashPlace`. The trouble starts when the pointer then reaches a cell that cannot take the part.

That case is the early return in `SetDetailOnPlaceAndAdd`: with no `Cell`, or with `cell->detail` set, it leaves at once. The check rightly stops the part from being added again on every move over its own cell. But it also means that nothing brings the icon back after the tray or the sell area has moved it away.

Take a part standing in cell [1, 2], whose node is at (300, 400). The player draws it over the tray, where the icon follows the pointer to (640, 80), and then returns to [1, 2]. That cell is filled by the part itself, so the present code returns early and the icon stays at (640, 80). On release the cell branch calls only `PlayLanded`. The grid says [1, 2], and the icon is still drawn by the tray.

The second example is a part that is still in the tray when the pointer comes to a filled cell. `tray->Remove` is never reached, so the tray keeps the part, and its icon waits wherever it was last drawn. On release the branch for `_cellLayer` plays the landing although the part has not landed anywhere, and nothing asks the tray to show its part again. The comment there says that `OnDrag` has already put the part into the cell, and for this input that is not true.

The sell branch has a similar gap. It calls `_shop->Sell` and takes the sale for granted, and without a shop it does nothing at all. `Sell` returns no result, so a refusal cannot be read from the call. Whether it ever refuses a part still has to be checked in the shop. If it does, or if `_shop` is unset, the icon remains on the sell area while the tray or the grid still owns the part.

One rule covers all of these: when a step does not move the part, ask the holders where it is and draw it there. `grid->Find` and `tray->Contains` already answer that question, so no extra state is needed. A flag recording that the icon has wandered off would need a new member and would have to be kept right in every branch, whereas the holders cannot disagree with themselves.

For a part on the grid I use `grid->Add` on the cell that already holds it, not a bare `SetPosition`. The tray branch also calls `HideInfo`, so moving the icon back would restore its place but perhaps not its info. `Add` is the grid's own way of presenting a part, and it probably brings both back. It is the same call, with the same 0.0f and false, that an empty cell gets today.

`Add` has a cost, though: with the last argument false it runs the attachment check, which can turn the part. A short drag that never leaves the part's own cell must not turn it, and the check should not run on every pointer move. So `ShowOnItsCell` first measures the distance between the icon and the cell's node, and calls `Add` only when that is more than 0.5. Only x and y count, since the tray branch writes a depth of zero that says nothing about the cell.

This relies on `Add` with a `yCorrect` of 0.0f putting the icon at the position of the cell's node. The grid describes `yCorrect` as raising the icon above the cell's centre, so that is probably right, but it is worth confirming against a laid-out grid. Were the two points further apart than 0.5, the part would still be shown in the right cell, only with more calls to `Add` than necessary.

In the first example the offset is now (340, -320), about 467 units long. `ShowOnItsCell` therefore calls `Add` for [1, 2] on the first move back over the cell, so the player sees the part on the car again before letting go. If the release comes without such a move, `OnEndDrag` does the same through `SettleWhereHeld`, and the landing is played afterwards.

In the second example `Find` returns null, so during the drag the icon follows the pointer over the filled cell, just as it does over the tray. At the release `SettleWhereHeld` finds the part in the tray and calls `tray->Add`, which shows a part again when the tray already has it and cannot fail for lack of room. It returns false, so no landing is played. I leave this case silent, because the refused sound belongs to a full tray.

For the sell area I call `SettleWhereHeld` only if `InPlay()` still holds after `Sell`. A sold part is expected to have left both holders by then, so its shrinking icon is not touched. An unsold part stays with its present holder. Sending it to the cell where the drag began would be another option, but it would move a part that the drop did nothing with, while the need here is only for the icon to tell the truth.

Which cell a part ends up in does not change on a filled cell: a part that crossed a free cell earlier in the drag remains there. The tray branch of `OnEndDrag` keeps its refusal handling, and `Exited` is still the last call to the shop. The comment on the early return needs care, because a filled cell still takes nothing but the icon may now be redrawn after it.

Tests should cover the trip from [1, 2] over the tray and back, checking the icon's position both before and after the release, and the same trip over the sell area. A tray part released on a filled cell should still be in the tray, with its icon shown there and no landing sound. A drag that stays inside one cell should leave the part's turn as it was. An unset `_shop` is the simplest way to pin the unsold case, and a normal sale should show that the sold part does not come back.

@@ -2,11 +2,14 @@
  * Drags a part between the tray, the grid and the sell area. OnBeginDrag records where the part
  * came from, and OnDrag already puts it into each free cell the pointer passes over. The layer
  * under the pointer at the drop then decides whether OnEndDrag keeps it there, moves it to the
- * tray, sells it or sends it back. Each step first checks that the tray or the grid still has the
- * part, and ends the hold if neither does.
+ * tray, sells it or sends it back. Where a step cannot move the part, over a filled cell or when
+ * the sell area does not take it, the icon is brought back in line with the tray or the cell that
+ * holds the part. Each step first checks that the tray or the grid still has the part, and ends
+ * the hold if neither does.
  */
 #include "UI/MoveAndDrop.h"
 
+#include <glm/glm.hpp>
 #include <string>
 
 #include "New/Detail/Detail2D.h"
@@ -23,6 +26,50 @@
 namespace UI {
 
 using New::Inventory::Cell;
+using New::Inventory::DetailInventory;
+using New::Inventory::GridInventory;
+
+namespace {
+
+// How far the icon may be from its cell's node, in the units of the pointer's position, and still
+// count as standing on the cell.
+constexpr float kOnCellDistance = 0.5f;
+
+// The depth is left out: over the tray the icon is drawn at depth 0, whatever the cell's is.
+bool StandsOn(const Engine::Node& icon, const Cell& cell) {
+    const glm::vec3 offset = icon.Position() - cell.GetNode().Position();
+    return glm::length(glm::vec2(offset.x, offset.y)) <= kOnCellDistance;
+}
+
+// Draws the icon at the pointer. Only the icon moves: the tray or the grid keeps the part.
+void FollowPointer(Engine::Node& icon, New::Detail::Detail& part,
+                   const Engine::UI::PointerEvent& event) {
+    icon.SetPosition({event.position.x, event.position.y, 0.0f});
+    if (part.Detail2D) part.Detail2D->HideInfo();
+}
+
+// Brings the icon back onto the cell that holds the part, after the tray or the sell area has
+// drawn it away. False when the part is not on the grid.
+bool ShowOnItsCell(GridInventory& grid, New::Detail::Detail& part, const Engine::Node& icon) {
+    Cell* cell = grid.Find(&part);
+    if (!cell) return false;
+    // Add runs the attachment check, which may turn the part, so a part whose icon is still on its
+    // cell is left alone.
+    if (!StandsOn(icon, *cell)) grid.Add(cell->info.row, cell->info.col, &part, 0.0f, false);
+    return true;
+}
+
+// Ends a drop that did not move the part: its icon goes to the cell or the tray that holds it.
+// True when that is a cell.
+bool SettleWhereHeld(DetailInventory* tray, GridInventory* grid, New::Detail::Detail& part,
+                     const Engine::Node& icon) {
+    if (grid && ShowOnItsCell(*grid, part, icon)) return true;
+    // For a part that the tray already has, Add only shows it again, even in a full tray.
+    if (tray && tray->Contains(&part)) tray->Add(&part);
+    return false;
+}
+
+}  // namespace
 
 void MoveAndDrop::Describe(Engine::Fields& f) {
     f("_player", _player)("_shop", _shop)("_cellLayer", _cellLayer)("_inventoryLayer",
@@ -117,6 +164,11 @@
     // until the pointer reaches a target.
     if (layer == _cellLayer) {
         SetDetailOnPlaceAndAdd(*target);
+        // A filled cell has not taken the part. The icon then shows the cell that the part still
+        // holds or, while the part is in no cell, follows the pointer as it does over the tray.
+        auto* grid = _player ? _player->gridInventory.Get() : nullptr;
+        if (!grid || !ShowOnItsCell(*grid, *detail, GetNode()))
+            FollowPointer(GetNode(), *detail, event);
         if (_shop) _shop->Exited();
     } else if (layer == _trashLayer) {
         SetTrashPlace(*target);
@@ -124,8 +176,7 @@
     } else if (layer == _inventoryLayer) {
         // Only the icon moves here. A part put into a cell earlier in this drag stays in the grid
         // until the drop.
-        GetNode().SetPosition({event.position.x, event.position.y, 0.0f});
-        if (detail->Detail2D) detail->Detail2D->HideInfo();
+        FollowPointer(GetNode(), *detail, event);
         if (_shop) _shop->Exited();
     }
     if (detail->Detail2D && detail->DetailData)
@@ -134,8 +185,9 @@
 
 void MoveAndDrop::SetDetailOnPlaceAndAdd(Engine::Node& cellNode) {
     Cell* cell = cellNode.GetComponent<Cell>();
-    // A filled cell changes nothing, and that includes the part's own, so further moves over the
-    // same cell do not add it again.
+    // A filled cell takes nothing, and that includes the part's own, so further moves over the
+    // same cell do not add it again. OnDrag then sees to the icon, which may have been drawn away
+    // from the cell that holds the part.
     if (!cell || cell->detail || !_player) return;
     auto* tray = _player->detailInventory.Get();
     auto* grid = _player->gridInventory.Get();
@@ -192,11 +244,15 @@
             Engine::Audio::Mixer::PlayOneShot(*this, _refusedSound.Get());
             BackToGrid(row, col);
         }
-    } else if (_lastLayer == _trashLayer && _shop) {
-        _shop->Sell(detail.Get());
-    } else if (_lastLayer == _cellLayer && grid) {
-        // OnDrag has already put the part into the cell; the drop only plays the landing.
-        grid->PlayLanded(*detail);
+    } else if (_lastLayer == _trashLayer) {
+        if (_shop) _shop->Sell(detail.Get());
+        // A sold part has left both holders. One that is still in play was not sold, and its icon
+        // must not stay on the sell area.
+        if (InPlay()) SettleWhereHeld(tray, grid, *detail, GetNode());
+    } else if (_lastLayer == _cellLayer) {
+        // OnDrag has already put the part into a free cell, so the drop moves it nowhere. Over a
+        // filled cell the part may still be in the tray, and then there is no landing to play.
+        if (SettleWhereHeld(tray, grid, *detail, GetNode())) grid->PlayLanded(*detail);
     }
     if (_shop) _shop->Exited();
 }
